The rights test serves its form for one interface only, "Бюджет.Форма". The data has a rule on "Открыть" that belongs to another interface, but the form has no such button. A controller that ignored the interface of a rule would therefore still pass.

The tests should show that group rules and a user's own records apply only on the interface they are written for. They should cover all three users, with the same buttons under different rules on "Прочее". They should also cover one login served for both interfaces in turn, with the first form still open. The existing checks stay in force.

The controller under test hides buttons by rules that carry three things: a user or group, a button name and an interface. The present table varies the user and the button thoroughly, but every expectation in it is for "Бюджет.Форма". The interface part of a rule is stored with each record, yet nothing in that table would notice if it were ignored.

The comment over the rules says that "Открыть" is a rule of another interface, which is clearly meant as the guard for this. However, `BuildForm` makes "Сохранить", "Удалить", "Печать", "Экспорт" and "Отмена", plus the two buttons on the panel. There is no "Открыть" among them. The rule can only name a control that the form lacks, so applying it by mistake hides nothing.

Take petrov on "Бюджет.Форма". Today `Visible()` is expected to be "Отмена", "Печать", "Экспорт". If the controller read the rules of both interfaces, "Открыть" would be forbidden to him as a member of Юристы, but the result would be the same three names and the test would pass. With an "Открыть" button on the form, the correct answer is "Открыть", "Отмена", "Печать", "Экспорт", and the faulty reading loses "Открыть".

So the first step is to put the button on the form and name it in the three existing expectations. That strengthens those checks without loosening any. `Visible()` walks a `std::map` keyed by name, so the position in each list matters: "Открыть" sorts before "Отмена", because "к" precedes "м" in the third letter, and after "Найти". I write the lists in that order.

An added button only shows that a foreign rule stays away. It does not show that the rule works where it belongs, and a controller that always used interface 42 would still pass. I therefore also want the controller called for "Прочее", whose rules are stored under 7. There the same "Открыть" must disappear for petrov and for ivanov.

One rule on "Прочее" would make a thin case, so I give that interface a small set of its own, chosen to contrast with the first. "Сохранить" is forbidden to Экономисты there, while on the first interface it is forbidden to Юристы. For petrov this means the button is hidden on "Бюджет.Форма" and visible on "Прочее". "Удалить" gets no rule on "Прочее", so it stays for him there, although he loses it on the first form.

The users' own records need the same treatment, and this is where the `user` helper gets in the way. It writes 42 into "INTFIELD00" whatever the caller wants. I give it an `ui` parameter that defaults to 42, so the existing calls write exactly the records they write now. The alternative is to spell out `AddRow` for the two new records, but that would repeat the column names for no gain.

With that parameter, "Печать" becomes a useful pair for ivanov. On "Бюджет.Форма" his record has "Запретить" 0, which counts his three groups and hides the button. On "Прочее" the group rule forbids it to Юристы, and his record there has "Запретить" 1, which sets the count to 0, as his record for "Удалить" already does on the first form. The button must therefore stay. If his records leaked between interfaces, one of the two expectations would probably break.

For petrov I add a record with "Запретить" 0 on "Отмена". The present cases show such a record counting three groups for ivanov and none for sidorov, but not a single group. One group gives a count of 1, and the cases for "Удалить" show that a count of one is enough to hide a button. On "Прочее" he is therefore left with "Закрыть", "Найти", "Сохранить", "Удалить", "Экспорт".

The panel deserves one rule as well. "Закрыть" is forbidden by its bare name on the first interface, so I forbid it by the path "Панель.Закрыть" to Аудиторы on the second. Only ivanov loses it there. This follows the same route as the existing path rule for "Найти", so I expect nothing new from the path reader. Together with the other rules, ivanov keeps "Найти", "Отмена", "Печать", "Удалить", "Экспорт". I leave sidorov without a rule on "Прочее", so he keeps all eight buttons.

Two tables now need the same loop: new form, login, call, comparison. I move `TCase` and the loop into the fixture as `CheckCases`, which takes the interface name. I also put the rebuilding of the form into `RenewForm`. The old loop called `TearDown()` for its side effect of deleting the form, and a named helper says what is meant. The failure message now includes the interface name as well as the login, because the login alone no longer identifies a case.

That loop logs in before every call, and `LogIn` also resets the cache of the rights manager. A rule set kept from the previous interface could therefore hide behind the reset. I want a separate test where petrov logs in once and the controller then serves "Прочее", "Бюджет.Форма" and "Прочее" again. Each call must give the buttons of its own interface.

In the same test the first form stays open while the second is served. After the second call I point `Buttons` back at the first form and compare again, which shows that the later call left the first form as it was. The first form belongs to a `std::unique_ptr` from the moment the second is built, so it is freed even if a call throws, and I include `<memory>` for it. I use a new form for each call, because whether the controller ever shows a button again is not something I want to assert here.

The expectations rest on the controller selecting both kinds of record by interface. I infer that from the data, where each record carries an interface number, and from the comment about "Открыть"; it still has to be confirmed by running the suite. The new records are written in `Declare` with the others, before the layers are reloaded, as far as I can tell from how the existing ones work. The comment over the rules also needs to say that the set for "Прочее" stands apart, since "Печать" is now forbidden to a group there.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,9 @@
                                 {"INTFIELD01", Variant(data.Groups[name])},
                                 {"INTFIELD02", Variant(forbid)}});
   };
-  auto user = [&](const char* login, const char* button, int forbid) {
+  auto user = [&](const char* login, const char* button, int forbid, int ui = 42) {
     b.AddRow(data.UserRights, {{"STRFIELD00", S(login)},
-                               {"INTFIELD00", Variant(42)},
+                               {"INTFIELD00", Variant(ui)},
                                {"STRFIELD01", S(button)},
                                {"INTFIELD01", Variant(forbid)}});
   };
@@ -172,7 +173,8 @@
   // allowed to ivanov by his own record. Печать: not forbidden by any group, but ivanov's record
   // "Запретить" 0 counts his three groups. Экспорт: forbidden to a group nobody is in. Закрыть
   // on the panel (below the form's elements) and Панель.Найти by path: forbidden to Юристы.
-  // Нет: no such control. Открыть: a rule of another interface.
+  // Нет: no such control. Открыть: a rule of another interface, Прочее (7), so the button stays on
+  // Бюджет.Форма (42). The other rules of Прочее stand after those of Бюджет.Форма.
   group("Сохранить", "Юристы", 1);
   group("Удалить", "Экономисты", 1);
   group("Удалить", "Юристы", 1);
@@ -186,6 +188,14 @@
   user("ivanov", "Печать", 0);
   user("sidorov", "Печать", 0);
   user("ivanov", "Нет", 0);
+  // The same buttons under the rules of Прочее. Сохранить: forbidden to Экономисты. Печать:
+  // forbidden to Юристы, then allowed to ivanov by his own record. Закрыть, by path: forbidden to
+  // Аудиторы. Отмена: petrov's record "Запретить" 0 counts his one group. Удалить: no rule.
+  group("Сохранить", "Экономисты", 1, 7);
+  group("Печать", "Юристы", 1, 7);
+  group("Панель.Закрыть", "Аудиторы", 1, 7);
+  user("ivanov", "Печать", 1, 7);
+  user("petrov", "Отмена", 0, 7);
   Uentitymanager::ReloadSystemLayers(
       {Uuserdefs::kUsersAlias, Uuserdefs::kGroupsAlias, Uuserdefs::kMembershipsAlias,
        Uoperationrights::kInterfacesAlias, Uoperationrights::kGroupRightsAlias,
@@ -217,7 +227,7 @@
   void BuildForm() {
     Form = new TForm();
     View = MakeRef<TWidgetView>(Form.data(), "Форма");
-    for (const char* name : {"Сохранить", "Удалить", "Печать", "Экспорт", "Отмена"}) {
+    for (const char* name : {"Сохранить", "Удалить", "Печать", "Экспорт", "Отмена", "Открыть"}) {
       auto* button = new TButton(Form.data());
       Buttons[name] = button;
       View->AddElement(Ref<IView>(MakeRef<TWidgetView>(button, name)));
@@ -249,6 +259,30 @@
     return names;
   }
 
+  //! Puts a new form, nothing hidden on it, in the place of the present one.
+  void RenewForm() {
+    delete Form.data();
+    Buttons.clear();
+    BuildForm();
+  }
+
+  //! A user and the buttons that the rules of an interface leave him.
+  struct TCase {
+    const char* Login;
+    std::vector<std::string> Visible;
+  };
+
+  //! Serves each user a new form for the interface of that name and compares what is left.
+  void CheckCases(const std::string& interfaceName, const std::vector<TCase>& cases) {
+    const Ref<IObject> ui(MakeRef<TUserInterface>(interfaceName));
+    for (const TCase& c : cases) {
+      RenewForm();
+      LogIn(c.Login);
+      Check(ui);
+      EXPECT_EQ(Visible(), c.Visible) << interfaceName << ", " << c.Login;
+    }
+  }
+
   TOperationData* Data = nullptr;
   TTestProject* Project = nullptr;
   QPointer<TForm> Form;
@@ -257,29 +291,61 @@
 };
 
 TEST_F(OperationRightsTest, TheRightsOfTheUserAndHisGroupsHideTheirControls) {
-  const Ref<IObject> ui(MakeRef<TUserInterface>("Бюджет.Форма"));
-  struct TCase {
-    const char* Login;
-    std::vector<std::string> Visible;
-  };
   const std::vector<TCase> cases = {
       // Three groups: Удалить counted twice, then set to 0 by his own record; Печать counted
       // 3 by his record "Запретить" 0; Сохранить and the panel's Закрыть forbidden to Юристы.
       // Панель.Найти by path is forbidden (any "Запретить" above 0) to Юристы as well.
-      {"ivanov", {"Отмена", "Удалить", "Экспорт"}},
+      // Открыть is forbidden to Юристы on another interface, so it stays here.
+      {"ivanov", {"Открыть", "Отмена", "Удалить", "Экспорт"}},
       // Юристы only: Удалить once, Сохранить, Закрыть, Найти.
-      {"petrov", {"Отмена", "Печать", "Экспорт"}},
+      {"petrov", {"Открыть", "Отмена", "Печать", "Экспорт"}},
       // No group: his record "Запретить" 0 counts no group, so Печать stays.
-      {"sidorov", {"Закрыть", "Найти", "Отмена", "Печать", "Сохранить", "Удалить", "Экспорт"}},
-  };
-  for (const TCase& c : cases) {
-    TearDown();
-    Buttons.clear();
-    BuildForm();
-    LogIn(c.Login);
-    Check(ui);
-    EXPECT_EQ(Visible(), c.Visible) << c.Login;
-  }
+      {"sidorov",
+       {"Закрыть", "Найти", "Открыть", "Отмена", "Печать", "Сохранить", "Удалить", "Экспорт"}},
+  };
+  CheckCases("Бюджет.Форма", cases);
+}
+
+TEST_F(OperationRightsTest, ARuleHoldsOnItsOwnInterfaceOnly) {
+  const std::vector<TCase> cases = {
+      // Сохранить, Открыть and, by path, Закрыть are each forbidden to one of his groups.
+      // Печать is forbidden to Юристы, then set to 0 by his own record of this interface; his
+      // record of the other interface would hide it.
+      {"ivanov", {"Найти", "Отмена", "Печать", "Удалить", "Экспорт"}},
+      // Юристы only: Открыть and Печать. His own record "Запретить" 0 counts one group, which is
+      // enough to hide Отмена. Сохранить and Удалить are forbidden to him on the other interface.
+      {"petrov", {"Закрыть", "Найти", "Сохранить", "Удалить", "Экспорт"}},
+      // No group, and no record of his own on this interface.
+      {"sidorov",
+       {"Закрыть", "Найти", "Открыть", "Отмена", "Печать", "Сохранить", "Удалить", "Экспорт"}},
+  };
+  CheckCases("Прочее", cases);
+}
+
+TEST_F(OperationRightsTest, OneLoginGetsTheRulesOfTheInterfaceOfEachCall) {
+  const std::vector<std::string> onOther = {"Закрыть", "Найти", "Сохранить", "Удалить", "Экспорт"};
+  const std::vector<std::string> onBudget = {"Открыть", "Отмена", "Печать", "Экспорт"};
+  const Ref<IObject> other(MakeRef<TUserInterface>("Прочее"));
+  const Ref<IObject> budget(MakeRef<TUserInterface>("Бюджет.Форма"));
+  // One login for every call: nothing is reset between the interfaces.
+  LogIn("petrov");
+  Check(other);
+  EXPECT_EQ(Visible(), onOther);
+
+  // The first form stays open while a second one is served for the other interface.
+  const std::unique_ptr<TForm> firstForm(Form.data());
+  const std::map<std::string, QWidget*> firstButtons = Buttons;
+  Buttons.clear();
+  BuildForm();
+  Check(budget);
+  EXPECT_EQ(Visible(), onBudget);
+  Buttons = firstButtons;
+  EXPECT_EQ(Visible(), onOther) << "the first form is left as it was";
+
+  // Back to the first interface on a new form.
+  RenewForm();
+  Check(other);
+  EXPECT_EQ(Visible(), onOther);
 }
 
 TEST_F(OperationRightsTest, AControlIsFoundByPathAndTheLoginIsAskedAtEachCall) {
